A 32-bit BMP that declares BI_BITFIELDS states in its channel masks where red, green and blue sit in each pixel. We accept such files but ignore the masks and always read blue, green, red. An icon saved in another layout therefore comes out with wrong colours and no error, and its transparent pixels can be missed. Decode these files by their masks, including channels narrower or wider than 8 bits. Reject masks that are empty, have gaps or overlap. Files whose pixel data leaves no room for masks should still decode as blue, green, red.

The compression check accepts a value of 3, which is BI_BITFIELDS, when the file has 32 bits per pixel. The comment above it admits that only the usual BGRX layout is read. Nothing enforces that, because the masks are never looked at. The pixel loop takes blue from `b[p]`, green from `b[p + 1]` and red from `b[p + 2]` whatever the file declares, so a file with another layout gets through and produces wrong colours. For an icon tool that is worse than an exception, since the mistake only shows when somebody looks at the icon.

Take a pixel stored as the bytes 200, 100, 50, 0 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop gives red 50, green 100, blue 200. The file means red 200, green 100, blue 50, and that is what the masks have to produce.

Transparency suffers too. `KeyedByGame` needs red and blue of at least 248 and green of at least 252. Suppose the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, so that the first byte of each pixel is unused. A white pixel stored as 0, 255, 255, 255 is read today as blue 0, green 255, red 255, which is opaque yellow. Read through the masks it is 255 in all three channels, so it is keyed and becomes `Rgba{}`.

The smallest remedy would be to compare the masks with the BGRX ones and throw on any difference. That would stop the wrong output, but it would refuse well-formed files that hold the information needed to read them. Special-casing a swapped red and blue would cover one more layout and leave the rest. I prefer to describe each channel by its mask, shift and bit count, and to send every pixel through that description. Plain 24-bit and 32-bit files then use the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which select the same three bytes as the present loop, so there is one decoding path.

The masks are three 32-bit fields at offset 54, straight after the first 40 bytes of the info header. That position holds both for a 40-byte header followed by masks and for the longer headers that contain them. They end at offset 66, so I read them only when `dataOffset` is at least 66. Below that, the bytes at 54 would run into the pixels. Such a file is malformed, but it decodes as BGRX today, and I keep that result instead of turning it into a failure. The layout has to be read after the truncation check, because that check establishes `dataOffset <= b.size()`, and together with the limit of 66 this keeps the mask reads inside the buffer.

A mask is usable only if it is non-zero and its set bits are contiguous. Contiguity is easy to test with `<bit>`: the leading zeros, the set bits and the trailing zeros must add up to 32. The three masks must also not share bits. I report each of these failures through `Require`, so callers still get `std::runtime_error`. A file with such masks and room for them is accepted today with its masks ignored, so the rejection is a deliberate change. The header already promises `std::runtime_error` for input outside the supported formats, and I see no sensible colours to derive from contradictory masks.

Channels are not always 8 bits wide, since 10 bits per colour also fits in 32. For 8 bits or more I keep the top 8 bits. Rounding a wide channel to the 0..255 range looks more exact, but it disagrees with the keying rule. The 10-bit value 992 has its top five bits set, yet it scales to 247 and would miss the limit of 248, whereas dropping the two low bits gives 248. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00000 is full red. The present loop reads it as red 240, and the new extraction gives 1023 >> 2, which is 255.

For fewer than 8 bits, scaling with rounding is right, because a plain left shift would leave a full 5-bit channel at 248 and not at 255. The 5-bit value 31 becomes 255 and 30 becomes 247, so the all-ones value passes the limit in `KeyedByGame` and its neighbour does not. The thresholds therefore need no change.

Pixel access needs some care with 24-bit files. Calling `U32` for every pixel would read a fourth byte that does not belong to a 3-byte pixel, and for the last one it could lie past the end of the data. I read four bytes only when `bytesPerPixel` is 4, and otherwise combine `U16` with the third byte. Bits outside the three colour masks stay ignored, including any alpha the file carries, so a pixel that is not keyed still gets alpha 255.

Tests should pin down the swapped layout with three different channel values, the white pixel with an unused first byte, and a 10-bit file containing full red. They should also cover a 5-bit channel at 30 and 31, an exception for each kind of bad mask, and a BI_BITFIELDS file with its pixels at offset 54 that still reads as BGRX. The existing tests already expect exceptions for RLE and paletted input, and the checks on `bits` and `compression` keep their conditions, so those expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Decodes an in-memory BMP into an Image. It checks the 14-byte file header and an info header of
  * at least 40 bytes, reads the little-endian fields at fixed offsets, then walks each
- * 4-byte-padded row and flips bottom-up files so that Image rows run top to bottom. ReadBmp loads
+ * 4-byte-padded row and flips bottom-up files so that Image rows run top to bottom. The channel
+ * masks of a 32-bit BI_BITFIELDS file say where red, green and blue sit in a pixel. ReadBmp loads
  * the whole file and passes it to DecodeBmp. Every failed check throws std::runtime_error through
  * Require.
  */
 #include "Bmp.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,55 @@
 void Require(bool ok, const char *what) {
   if (!ok)
     throw std::runtime_error(std::string("unsupported or broken BMP: ") + what);
+}
+
+// Where one colour channel sits inside a pixel value.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
+
+struct Layout {
+  Channel red, green, blue;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Require(mask != 0, "empty channel mask");
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  Require(std::countl_zero(mask) + bits + shift == 32, "channel mask with gaps");
+  return {mask, shift, bits};
+}
+
+// The red, green and blue masks take bytes 54 to 65, whether they follow a 40-byte info header or
+// belong to a longer one. Pixels that start before byte 66 leave no room for them, and such a file
+// is read as BGRX. The caller has checked that dataOffset lies inside the file.
+Layout ReadLayout(std::span<const std::uint8_t> b, std::uint32_t compression,
+                  std::size_t dataOffset) {
+  if (compression != 3 || dataOffset < 66)
+    return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF)};
+  const std::uint32_t red = U32(b, 54), green = U32(b, 58), blue = U32(b, 62);
+  Require((red & green) == 0 && (red & blue) == 0 && (green & blue) == 0,
+          "overlapping channel masks");
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// A 24-bit pixel is read as three bytes, since a fourth could lie past the end of the file.
+std::uint32_t ReadPixel(std::span<const std::uint8_t> b, std::size_t at,
+                        std::size_t bytesPerPixel) {
+  return bytesPerPixel == 4 ? U32(b, at)
+                            : U16(b, at) | static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
+
+// Wide channels keep their top 8 bits, so the limits in KeyedByGame see the same leading bits as
+// the file has. Narrow ones are scaled so that all ones becomes 255.
+std::uint8_t Extract(std::uint32_t pixel, const Channel &channel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8)
+    return static_cast<std::uint8_t>(value >> (channel.bits - 8));
+  const std::uint32_t full = (1u << channel.bits) - 1;
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
 }
 
 // A 5-bit channel is all ones when its top five bits are set (at least 248), and a 6-bit channel
@@ -57,7 +108,7 @@
   Require(width > 0 && width <= 16384, "width");
   Require(rawHeight != 0 && rawHeight >= -16384 && rawHeight <= 16384, "height");
   Require(bits == 24 || bits == 32, "bits per pixel");
-  // 32-bit files may say BI_BITFIELDS; only the usual BGRX layout is read.
+  // 32-bit files may say BI_BITFIELDS; ReadLayout then takes the channel positions from the masks.
   Require(compression == 0 || (compression == 3 && bits == 32), "compression");
   // A positive height means the first stored row is the bottom one.
   const bool bottomUp = rawHeight > 0;
@@ -68,6 +119,7 @@
   // The pixel size is compared against what remains after dataOffset, so the sum dataOffset + size
   // is never formed and cannot wrap.
   Require(dataOffset <= b.size() && stride * height <= b.size() - dataOffset, "truncated pixels");
+  const Layout layout = ReadLayout(b, compression, dataOffset);
 
   Image image(width, height);
   for (int row = 0; row < height; ++row) {
@@ -76,9 +128,12 @@
     const std::size_t base = dataOffset + stride * row;
     for (int x = 0; x < width; ++x) {
       const std::size_t p = base + bytesPerPixel * x;
-      // Bytes are stored blue first; the fourth byte of a 32-bit pixel is ignored, so every pixel
-      // that is not keyed is fully opaque.
-      const std::uint8_t blue = b[p], green = b[p + 1], red = b[p + 2];
+      // Bits outside the three colour channels are ignored, so every pixel that is not keyed is
+      // fully opaque.
+      const std::uint32_t pixel = ReadPixel(b, p, bytesPerPixel);
+      const std::uint8_t red = Extract(pixel, layout.red);
+      const std::uint8_t green = Extract(pixel, layout.green);
+      const std::uint8_t blue = Extract(pixel, layout.blue);
       image.at(x, y) = KeyedByGame(red, green, blue) ? Rgba{} : Rgba{red, green, blue, 255};
     }
   }
